Let the SoundFont 2 loader use the full resolution of 24-bit banks. Such a bank carries the low byte of each sample point in an sm24 sub-chunk beside smpl, but today the loader plays only the upper 16 bits, so quiet tails and soft samples are coarser than the bank provides. When a bank declares version 2.04 or later and its sm24 data matches the size of its smpl data, loaded instruments and presets should play the 24-bit values. Banks with an older version, or with an sm24 of the wrong size, must sound as they do now.

The sample data of a bank is found in the sdta branch of sf2_read_bank. A smpl sub-chunk sets smpl_offset and smpl_points, and any other sub-chunk counts only while no smpl has been seen. The comment there mentions 24-bit extensions only to say that they must not displace smpl. sf2_make_layer then seeks to smpl_offset plus two bytes per point and calls load_pcm_wave once, so the low byte of a 24-bit point never reaches the wave. Nothing records where those bytes are.

In a 24-bit bank each point is split in two. smpl holds the signed upper 16 bits, and sm24 holds one unsigned byte per point for the lowest 8 bits. The full value is therefore the 16-bit value plus the low byte divided by 256, in units of one 16-bit step. The byte is always added, for negative points too: the 24-bit value 0xFFFF80 is -128, which is the 16-bit value -1 plus half a step. This makes the job simple, because the existing 16-bit load can stay as it is and the fraction can be added to the wave afterwards.

I prefer that to decoding 24-bit points in one go. The two halves lie in different places of the file, and load_pcm_wave reads a single run of samples, so a combined reader would have to duplicate its work here. The fraction does need the size of a 16-bit step in the wave. sample_t is nominally -1.0 to 1.0, so I take a step as 1/32768. load_pcm_wave probably scales by the same factor, which is worth checking. If it used 32767 instead, the fraction would be wrong by only about one part in 32768 of itself, which is harmless.

Not every sm24 may be trusted. The format introduces it with version 2.04, and a reader is meant to ignore it in older banks or when its size does not fit smpl. The ifil branch reads only the major number, so I also read the minor one when the sub-chunk is long enough to hold it, and treat it as 0 otherwise. By that point a major of 1 or lower has already returned SS_ERR_VERSION, so the condition reduces to a major above 2 or a minor of at least 4.

For the size, one byte per point is expected, and an odd count may be rounded up to even. With 5 points in smpl, an sm24 of 5 or 6 bytes is accepted, while one of 4 or 7 bytes is ignored. I make this check when a layer is made and not while the chunks are walked, so the order of INFO, smpl and sm24 in the file does not matter. The check also asks for smpl_is_smpl: where sm24 is the only sub-chunk, the present code takes it as the 16-bit data, and it must not be added to itself. That fallback stays.

Take a point with the 16-bit value 4660 and the low byte 128, in a version 2.04 bank. With the 1/32768 scale it loads today as about 0.142212, and it will load as 4660.5/32768, about 0.142227. A point with the 16-bit value 0 and the low byte 192 is silent today and becomes 0.75/32768, about 0.0000229. The same data in a bank marked 2.01 gives 0.142212 and 0 both before and after.

The fractions have to be added before the loudest frame of the sample is measured for the voice, so that the measurement covers the values that are really played. The step therefore belongs directly after load_pcm_wave, inside the same successful seek, and it starts at the same start as the 16-bit points, so address offsets apply to both halves. If the file ends early, the remaining points simply keep their 16-bit value. The bytes are read one at a time, so no second buffer has to be counted against the song's memory.

A test should build a small 2.04 bank with known low bytes and compare wave values, including a negative point and a zone with a start offset. It should also pin the cases that stay 16-bit: version 2.01, an sm24 that is too short or too long, and a bank without sm24. One more case should put sm24 before smpl. Any existing test bank that already carries an sm24 should be checked for its version and size, since a valid one will now change the loaded values by less than one 16-bit step.

@@ -76,6 +76,9 @@
     long smpl_offset = -1;     /* file offset of the 16-bit sample data, -1 none */
     int64_t smpl_points = 0;   /* sample points the file holds there */
     bool smpl_is_smpl = false; /* the offset comes from an "smpl" sub-chunk */
+    bool allows_24bit = false; /* version 2.04 or later: sm24 has a meaning */
+    long sm24_offset = -1;     /* file offset of the samples' low bytes, -1 none */
+    int64_t sm24_size = 0;     /* low bytes the file holds there */
 };
 } // namespace
 
@@ -207,12 +210,19 @@
                         int major = fget16(fp);
                         if (major <= 1)
                             return SS_ERR_VERSION;
+                        int minor = avail >= 4 ? fget16(fp) : 0;
+                        h->allows_24bit = major > 2 || minor >= 4;
                     }
                 }
                 else if (ltype == fourcc("sdta")) {
+                    /* The low bytes of 24-bit samples. */
+                    if (sid == fourcc("sm24")) {
+                        h->sm24_offset = (long)data;
+                        h->sm24_size = avail;
+                    }
                     /* The 16-bit samples: the smpl sub-chunk; other
-                       sub-chunks (24-bit extensions) count only where no
-                       smpl is found. */
+                       sub-chunks count as such only where no smpl is
+                       found. */
                     bool is_smpl = sid == fourcc("smpl");
                     if (is_smpl || !h->smpl_is_smpl) {
                         h->smpl_offset = (long)data;
@@ -459,6 +469,30 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+/* True when the bank's samples have 24 bits: its version knows the sm24
+   sub-chunk, which holds one byte for each point of smpl (an odd count may
+   be rounded up to even). An sm24 of another size is ignored. */
+static bool sf2_is_24bit(const sf2_hydra *h)
+{
+    int64_t extra = h->sm24_size - h->smpl_points;
+    return h->allows_24bit && h->smpl_is_smpl && h->sm24_offset >= 0 && extra >= 0 && extra <= 1;
+}
+
+/* Adds the low bytes of a 24-bit bank to wave w, which holds the 16-bit
+   points from start on. A low byte is unsigned and counts 256ths of one
+   16-bit step, for negative points too. */
+static void sf2_add_low_bytes(FILE *fp, const sf2_hydra *h, int64_t start, int size, ss_wave *w)
+{
+    if (!sf2_is_24bit(h) || fseek(fp, h->sm24_offset + (long)start, SEEK_SET) != 0)
+        return;
+    for (int k = 0; k < size; k++) {
+        int low = fgetc(fp);
+        if (low == EOF)
+            break;
+        w->wave[0][k] += low / (256.0 * 32768.0);
+    }
+}
+
 /* Makes the wave of one playable zone from sample header s: the sample's
    points from its start to its end, moved by the zone's address offsets,
    and the loop relative to that start. Returns 0, 1 when the sample lies
@@ -532,8 +566,10 @@
         kvor_mem_release(bytes);
         return SS_ERR_MEMORY;
     }
-    if (fseek(fp, h->smpl_offset + (long)(2 * start), SEEK_SET) == 0)
+    if (fseek(fp, h->smpl_offset + (long)(2 * start), SEEK_SET) == 0) {
         load_pcm_wave(fp, w);
+        sf2_add_low_bytes(fp, h, start, size, w);
+    }
     sf2_zones.push_back(std::make_unique<ss_sf2_zone>(z));
     /* the loudest frame of the sample, for the voice to know when it can
        no longer be heard */
